The calendar model tests check where a selected day lies in the grid, but these checks do not ask which day a cell reports. CellDay promises the day of the shown month, and 0 for the header row and for cells outside the month. A wrong month length or a stale month in that answer would pass unnoticed. Please cover the whole grid for the start state, for months of 28 to 31 days, for each start of the week, after month steps, after a refused month and after switching to the current date. Existing checks stay.

The model tests look at the day grid from one side only. They select a date and then compare Col, Row and sometimes FirstCellDay with expected values. That answers where a day lies, but not which day a given cell holds. CellDay answers the second question, and the calendar declares it as the day of the shown month in a cell, with 0 for the header row and for cells outside the month.

The two directions can fail independently. Suppose CellDay ignored the end of the month. On 15 June 2000 the current cell would still be right, and so would DaysInMonth with 30. The cell after 30 June, in column 6 of row 5, would then report 31 instead of 0, and the checks at the end of ConstructionDefaults would all still pass.

There is a second weakness in how some of these checks get their expectation. In ConstructionDefaults and in the test that switches coUseCurrentDate on, Col and Row are compared with ColOf(15) and RowOf(15). These fixture helpers compute the cell from the calendar's own FirstCellDay, so they follow that value even when it is wrong. I therefore want the expected first column to come from a known weekday, written into the test as a number.

The central piece is a helper, ExpectCellsOfMonth, which takes the calendar, the column of day 1 and the length of the month. For each cell it computes (Row - 1) * 7 + Col - FirstCol + 1 and accepts the result as a day only below the header row and between 1 and Days. Any other cell has to report 0. Each failure message names the column and the row, because a bare pair of numbers from 49 comparisons would not say which cell is wrong.

I could express the expectation through ColOf and RowOf instead, which is shorter. It would bring back the dependence on FirstCellDay, though, so a shifted month would agree with itself. I could also check only the first and last day and their neighbours. A full walk costs little more and also finds an error in the middle of the month, so I prefer it. The loops use the fixed count of 7 for rows and columns, so a grid that lost a row could not quietly shorten the walk.

For the start state the numbers are simple. 15 June 2000 is a Thursday, and so is 1 June, which puts day 1 in column 4 of a week from Sunday. Today the test settles for the current cell and a few data of the day. With the helper it also requires 0 in columns 0 to 3 of row 1, then 1 in column 4, and 30 in column 5 of row 5.

DayGridPlacesTheMonthByItsFirstWeekday already has the right table for this purpose, since its FirstCellDay values are literals. The first column follows from them as 1 - FirstCellDay, so a separate column number is not needed. The month length is missing, and I give each case a Days field. Reading the length from DaysInMonth would be a poor substitute, because a wrong length could then confirm itself.

Take the existing case of day 29 in February 2000 with weeks from Sunday. The present lines check that FirstCellDay is -1 and that the day lies in column 2 of row 5. They say nothing about column 3 of row 5. With Days set to 29, that cell has to report 0, column 2 of row 5 has to report 29, and columns 0 and 1 of row 1 have to report 0.

The present table has no month of 28 days, so I include two. February 1900 belongs to a year that is divisible by 4 but is no leap year, and its first day is a Thursday. Day 28 lies in column 3 of row 5, and column 4 beside it must be 0. February 2015 begins on a Sunday and fills exactly four rows, so day 28 ends row 4 in column 6 and row 5 is empty from its first column.

Cells also have to follow the calendar when the month changes. A walk through the twelve months of 2000 gives lengths of 29, 30 and 31 days, and the first days fall on all seven weekdays. I select day 1 before the walk, because a day such as 31 would make some steps refuse the new month. At each step the current cell has to be row 1 in the expected first column, and the whole grid has to match.

The refused step deserves a case of its own. From 31 January 2001, SetMonth(4) gives no valid date, and the calendar keeps 31 January, as the setter table states for the same step. The cells must then still show January, with day 1 in column 1 and 31 days. April 2001 begins on a Sunday and has 30 days, so a grid that had moved ahead of the date would be caught at once. In the setter table itself I only require that the current cell reports C.Final.D, which covers each kind of setter call cheaply.

The start of the week shifts the columns without touching the date. StartOfWeekRecomputesWithoutEvents covers one change to Monday, where 1 February 2000 moves to column 1, and I check the full grid of 29 days there. A further test runs through all seven starts for June 2000. Its first columns are 4, 3, 2, 1, 0, 6 and 5, and the current cell has to report 15 each time. The Friday start is the interesting one, since day 1 sits in column 6 and the month reaches into row 6.

Switching coUseCurrentDate on is another way into a different month, and it raises no events. The test goes from March 2001 to June 2000, so the length drops from 31 to 30 and the first column changes from Thursday to Thursday, which is column 4 both times. The length is therefore what tells the two grids apart: a stale March would report 31 in column 6 of row 5, where June requires 0.

No production code has to change. CellDay is public and const, so the helper can take the calendar by const reference, and the existing expectations keep their values, with the grid table only gaining the length. I leave out cells outside the seven by seven grid, because the declared behaviour does not mention them separately. How CellDay obtains the month length internally is probably through DaysThisMonth, but these checks rest only on its declared result.

@@ -12,6 +12,21 @@
 namespace {
 
 using TEvents = std::vector<TEvent>;
+
+// Checks the day that every cell reports: the days 1 to Days follow each other from column
+// FirstCol of row 1 on, and the header row and the cells around the month hold 0. Callers pass
+// FirstCol and Days as known numbers and not as values read from the calendar, which could
+// confirm its own error. The grid has a header row and six weeks of seven days.
+void ExpectCellsOfMonth(const TQvCalendar &Cal, int FirstCol, int Days) {
+    for (int Row = 0; Row < 7; ++Row) {
+        for (int Col = 0; Col < 7; ++Col) {
+            const int Day = (Row - 1) * 7 + Col - FirstCol + 1;
+            const bool InMonth = Row > 0 && Day >= 1 && Day <= Days;
+            EXPECT_EQ(Cal.CellDay(Col, Row), InMonth ? Day : 0)
+                << "column " << Col << ", row " << Row;
+        }
+    }
+}
 
 TEST_F(CalendarFixture, ConstructionDefaults) {
     EXPECT_EQ(Date(), (TYmd{2000, 6, 15}));
@@ -63,6 +78,8 @@
     EXPECT_EQ(Cal->DaysInMonth(), 30);
     EXPECT_EQ(Cal->Col(), ColOf(15));
     EXPECT_EQ(Cal->Row(), RowOf(15));
+    // 1 June 2000 was a Thursday, which is column 4 of a week from Sunday.
+    ExpectCellsOfMonth(*Cal, 4, 30);
     EXPECT_NE(Cal->SunRise(), 0);
 }
 
@@ -150,6 +167,8 @@
         Cal->SetDatePart(C.Index, C.Value);
         EXPECT_EQ(Events, C.Expected);
         EXPECT_EQ(Date(), C.Final);
+        // Accepted or not, the call leaves the current cell on the selected day.
+        EXPECT_EQ(Cal->CellDay(Cal->Col(), Cal->Row()), C.Final.D);
     }
 }
 
@@ -192,6 +211,8 @@
     EXPECT_EQ(Cal->Col(), ColOf(15));
     EXPECT_EQ(Cal->Row(), RowOf(15));
     EXPECT_EQ(Cal->DaysInMonth(), 30);
+    // March 2001 began on a Thursday too, so only the missing day 31 tells the two grids apart.
+    ExpectCellsOfMonth(*Cal, 4, 30);
 }
 
 TEST_F(CalendarFixture, YearOutsideTheSeasonRangeFailsAfterChangeAndMonthStep) {
@@ -273,18 +294,21 @@
 struct TGridCase {
     TDayOfWeek Start;
     int Y, M;
+    int Days; // length of the month
     int FirstCellDay;
     int Day, Col, Row; // where that day lies
 };
 
 TEST_F(CalendarFixture, DayGridPlacesTheMonthByItsFirstWeekday) {
     const TGridCase Cases[] = {
-        {dowSunday, 2000, 2, -1, 1, 2, 1},  // 1 February 2000 was a Tuesday
-        {dowSunday, 2000, 2, -1, 29, 2, 5}, //
-        {dowMonday, 2000, 10, -5, 1, 6, 1}, // 1 October 2000 was a Sunday
-        {dowMonday, 2000, 5, 1, 1, 0, 1},   // 1 May 2000 was a Monday
-        {dowSunday, 2000, 7, -5, 31, 1, 6}, // day 1 in column 6: day 31 in row 6, column 1
-        {dowSaturday, 2000, 7, 1, 31, 2, 5},
+        {dowSunday, 2000, 2, 29, -1, 1, 2, 1},  // 1 February 2000 was a Tuesday
+        {dowSunday, 2000, 2, 29, -1, 29, 2, 5}, //
+        {dowMonday, 2000, 10, 31, -5, 1, 6, 1}, // 1 October 2000 was a Sunday
+        {dowMonday, 2000, 5, 31, 1, 1, 0, 1},   // 1 May 2000 was a Monday
+        {dowSunday, 2000, 7, 31, -5, 31, 1, 6}, // day 1 in column 6: day 31 in row 6, column 1
+        {dowSaturday, 2000, 7, 31, 1, 31, 2, 5},
+        {dowSunday, 1900, 2, 28, -3, 28, 3, 5}, // no leap year; 1 February was a Thursday
+        {dowSunday, 2015, 2, 28, 1, 28, 6, 4},  // from a Sunday on: exactly four rows
     };
     for (const TGridCase &C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Y << '-' << C.M << " start " << int(C.Start));
@@ -293,6 +317,7 @@
         EXPECT_EQ(Cal->FirstCellDay(), C.FirstCellDay);
         EXPECT_EQ(Cal->Col(), C.Col);
         EXPECT_EQ(Cal->Row(), C.Row);
+        ExpectCellsOfMonth(*Cal, 1 - C.FirstCellDay, C.Days);
     }
 }
 
@@ -304,7 +329,53 @@
     // 10 is 10 cells on, in column 3.
     EXPECT_EQ(Cal->FirstCellDay(), 0);
     EXPECT_EQ(Cal->Col(), 3);
+    ExpectCellsOfMonth(*Cal, 1, 29);
     EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(CalendarFixture, EveryStartOfWeekShiftsTheDaysOfTheCells) {
+    // The column of Thursday 1 June 2000 for weeks from Sunday, Monday and so on to Saturday.
+    const int FirstCols[] = {4, 3, 2, 1, 0, 6, 5};
+    for (int Start = dowSunday; Start <= dowSaturday; ++Start) {
+        SCOPED_TRACE(Start);
+        Cal->SetStartOfWeek(static_cast<TDayOfWeek>(Start));
+        ExpectCellsOfMonth(*Cal, FirstCols[Start], 30);
+        EXPECT_EQ(Cal->CellDay(Cal->Col(), Cal->Row()), 15);
+    }
+}
+
+// A month of 2000 with the column of its first day in a week from Sunday. Over the year the first
+// days fall on all seven weekdays.
+struct TMonthCase {
+    int Month;
+    int FirstCol;
+    int Days;
+};
+
+TEST_F(CalendarFixture, MonthStepsRenewTheDaysOfTheCells) {
+    const TMonthCase Cases[] = {
+        {1, 6, 31}, {2, 2, 29}, {3, 3, 31}, {4, 6, 30},  {5, 1, 31},  {6, 4, 30},
+        {7, 6, 31}, {8, 2, 31}, {9, 5, 30}, {10, 0, 31}, {11, 3, 30}, {12, 5, 31},
+    };
+    // Day 1 exists in every month, so that no step keeps the old date.
+    Cal->SetDay(1);
+    for (const TMonthCase &C : Cases) {
+        SCOPED_TRACE(C.Month);
+        Cal->SetMonth(C.Month);
+        ASSERT_EQ(Date(), (TYmd{2000, C.Month, 1}));
+        EXPECT_EQ(Cal->Col(), C.FirstCol);
+        EXPECT_EQ(Cal->Row(), 1);
+        ExpectCellsOfMonth(*Cal, C.FirstCol, C.Days);
+    }
+}
+
+TEST_F(CalendarFixture, RefusedMonthKeepsTheDaysOfTheCells) {
+    Select(2001, 1, 31);
+    // There is no 31 April, so the calendar stays in January, which began on a Monday. April 2001
+    // began on a Sunday and would fill other cells.
+    Cal->SetMonth(4);
+    ASSERT_EQ(Date(), (TYmd{2001, 1, 31}));
+    ExpectCellsOfMonth(*Cal, 1, 31);
 }
 
 TEST_F(CalendarFixture, MarksBelongToDayNumbers) {
